When a log-in fails, the worker makes its next attempt at once. A server that is restarting, full or briefly unreachable therefore uses up the configured attempts almost immediately. If the session drops or times out while the user name or password is being sent, the user is also told that the credentials are wrong.

Space the attempts out with growing but bounded waits, show the user the remaining wait and the attempt number, and let a stop end the wait promptly. Report a lost session, or a 421 reply, as a failure to connect. Failed log-ins may take correspondingly longer.

The loop in logIn has two separate faults, and both sit in the same few lines. It runs up to options_.Attempts times, and after a failure nothing stands between one pass and the next. A failed Open sets errorText and goes straight to continue, while a refused USER or PASS falls through to the end of the loop body. The second fault is that the loop treats a false result from User or Pass as proof that the server rejected the name or the password.

The missing wait defeats the purpose of the Attempts option. Take a server whose port refuses connections because it is restarting, with Attempts at 3. Open fails, attempt 2 follows immediately, then attempt 3, and the three tries take only as long as three refusals. A server that comes back two seconds later is never asked again, although the user configured retries for this sort of trouble.

The wrong message comes from the branches that test only the boolean. According to TFtpClient's contract, a request that does not end within its timeout is torn down, leaves the component disconnected and reports status 426. If that happens to USER on the last attempt, the present code picks LoaderTexts::wrongUser, so the user reads "Incorrect username" although no reply ever came. The same event during PASS yields the text about an incorrect password. Either message sends the user off to correct credentials that may be perfectly right.

I want a single attempt to have a named result instead of a boolean plus the last flag. The possible results are logged in, not reached, user refused and password refused. tryLogIn makes one attempt and returns one of them, and logInError turns the final one into a text. The loop then deals only with counting, waiting and passive mode, and it no longer needs to know which attempt may write errorText.

The difficult part is telling a refusal from a lost session. GetConnected alone is not enough, because a server may answer 530 and hang up at once. The blocking call may return only after the close has been handled, so a real refusal could look like a dropped connection. I therefore count 530 as a refusal whatever the connection state is. Any other failure counts as a refusal only if the session is still there and the reply is not 421, by which a server announces that it is closing the connection.

Two examples show the effect on a last attempt. If USER ends with 426 and the client is disconnected, the present lines give wrongUser, while the new ones give cannotConnectToAddress for a persistent site or cannotConnectToUser for a P2P one. If PASS ends with 530 and the server then closes the connection, the present lines give wrongPassword, and the new ones still do. Both connection texts exist already, so no new error message is needed.

The 421 case also matters for the greeting. Today a failed Open that leaves the client connected goes on to send USER. That leniency is worth keeping in general, but not after a 421, since the server is about to hang up. With sessionLost in that condition, such a greeting ends the attempt as not reached. Before the retry I call Abort if the client still claims to be connected, so that the next attempt opens a new session rather than reusing the dying one. I do this only when another attempt follows, because the failure is shown together with the connection's last reply, and I do not want to disturb that reply after the final attempt.

For the wait I choose one second before attempt 2, doubling each time and capped at eight seconds. With Attempts at 3, the tries begin after waits of one and two seconds, so they cover at least three seconds instead of practically none. The cap keeps a large Attempts value from producing waits of minutes. A fixed wait would be simpler, but it would be either too short to help a server that needs a while or too long for a brief hiccup.

I apply the wait to refused credentials as well. The wrongPassword text itself admits that the server may not support multiple connections, and such a refusal can go away once another session ends. Treating every refusal as final would drop retries that users have today. The price is that a genuinely wrong password is reported about three seconds later with three attempts, which I accept and which the task allows.

The wait must not block the thread, so a plain sleep is out of the question. It has to serve the worker's events, because the watchdog timer and the socket events run there, and it has to end when a stop is asked. processEventsUntil with a deadline does both. The watchdog timer should keep waking that loop, so a stop probably gets noticed within about one watchdogPeriod, which is 250 milliseconds. The exact wake-up behaviour of processEventsUntil still has to be checked.

I split the wait into one-second slices so that the status can count down. Without a status the window would keep showing the last step, and a pause of eight seconds would look like a hang. The line names the host, the seconds left and the attempt about to start, for instance attempt 2 of 3. Once the wait is over, the status returns to connectingTo if a new connection has to be opened. The countdown text stands in the anonymous namespace next to the helpers, because this change is confined to one source file. Its natural home is LoaderTexts, and it can move there later.

A stop during the wait makes waitBeforeRetry return false, and the loop breaks without another Open. logIn still fills errorText in that case, but this is harmless: connectAndLogIn shows an error only when the log-in failed and no stop was asked. Passive mode is still switched on from the second attempt, and a value of zero or less in Attempts still gives one attempt, which never waits.

The helpers can be free functions that take a WorkerContext, because everything they need is in that interface: the connection, the status line and the stop flag. That keeps the class declaration as it is. I also include the algorithm header, since the existing std::max and the new std::min both rely on it.

Tests should pin down three behaviours against a scripted server. A server that refuses the first connection and accepts the second should lead to a log-in, with the countdown status seen in between. A server that stays silent after USER, with one attempt, should give the connection text, while a 530 followed by a hang-up should still give the credentials text. A stop requested during the wait should end the run without an error shown and without another connection. Comparing waits by their lower bound keeps such tests steady on a slow machine.

@@ -5,7 +5,7 @@
  * or an owned set), run the download, upload or delete branch, and release everything. The main
  * thread only sets atomic flags to stop or pause; the watchdog turns a stop into aborts. Each
  * window or operation update is a synchronous call run on the main thread, which must keep serving
- * events while it waits.
+ * events while it waits. Log-in attempts are spaced out by growing waits, which a stop cuts short.
  */
 #include "transfer/LoaderThread.h"
 
@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -40,6 +41,12 @@
 // Used as the FTP timeout for QUIT and ABOR, and as the longest wait for the borrowed connection's
 // last request before it is handed back.
 constexpr int quitTimeoutSeconds = 3;
+// The wait before the second log-in attempt; it doubles before each later one, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay { 1 };
+constexpr std::chrono::seconds longestRetryDelay { 8 };
+// FTP reply codes that tell why a log-in failed.
+constexpr int replyServiceClosing = 421;
+constexpr int replyNotLoggedIn = 530;
 
 // "" becomes "/", "pub" becomes "pub/", and "pub/" is kept as it is.
 std::string withSlash(std::string folder)
@@ -61,6 +68,95 @@
         break;
     }
     return QThread::NormalPriority;
+}
+
+// How one log-in attempt ended. NotReached: no connection, or one lost before the server judged
+// the user name and the password.
+enum class LogInResult { LoggedIn, NotReached, UserRefused, PasswordRefused };
+
+// The connection is gone, or the server has announced that it closes it.
+bool sessionLost(const TFtpClient& client)
+{
+    return !client.GetConnected() || client.StatusCode() == replyServiceClosing;
+}
+
+// Whether a failed USER or PASS was turned down by the server. A server may hang up right after
+// its 530, so that reply counts even when the connection is already gone.
+bool refusedByServer(const TFtpClient& client)
+{
+    return client.StatusCode() == replyNotLoggedIn || !sessionLost(client);
+}
+
+// One attempt on connection 0: connects when needed, then sends USER and, if asked for, PASS.
+LogInResult tryLogIn(WorkerContext& worker, const QString& host)
+{
+    TFtpClient& client = worker.connection0();
+    // Open is tried only when not connected, and a failed Open still counts if the client then
+    // reports a connection that the server is not closing.
+    if (!client.GetConnected() && !client.Open() && sessionLost(client))
+        return LogInResult::NotReached;
+    worker.setStatus(LoaderTexts::sendingUser(host));
+    if (!client.User())
+        return refusedByServer(client) ? LogInResult::UserRefused : LogInResult::NotReached;
+    // When the server accepted USER alone, PASS is not sent.
+    if (!client.LoggedInByUser()) {
+        worker.setStatus(LoaderTexts::sendingPassword());
+        if (!client.Pass())
+            return refusedByServer(client) ? LogInResult::PasswordRefused : LogInResult::NotReached;
+    }
+    worker.setStatus(LoaderTexts::loggedIn(host));
+    return LogInResult::LoggedIn;
+}
+
+// What the user is told when the last attempt ended with `result`.
+QString logInError(LogInResult result, const QString& host, bool persistent)
+{
+    switch (result) {
+    case LogInResult::UserRefused:
+        return LoaderTexts::wrongUser(host);
+    case LogInResult::PasswordRefused:
+        return LoaderTexts::wrongPassword(host);
+    case LogInResult::NotReached:
+    case LogInResult::LoggedIn:
+        break;
+    }
+    return persistent ? LoaderTexts::cannotConnectToAddress(host) : LoaderTexts::cannotConnectToUser(host);
+}
+
+// The wait before attempt 2, 3, 4, 5, 6...: 1, 2, 4, 8, 8... seconds.
+std::chrono::seconds retryDelay(int attempt)
+{
+    std::chrono::seconds delay = firstRetryDelay;
+    for (int i = 2; i < attempt && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+QString tryingAgain(const QString& host, std::chrono::seconds left, int attempt, int attempts)
+{
+    return QStringLiteral("Trying ") + host + QStringLiteral(" again in ") + QString::number(left.count())
+        + QStringLiteral(" s (attempt ") + QString::number(attempt) + QStringLiteral(" of ")
+        + QString::number(attempts) + QStringLiteral(")..");
+}
+
+// Counts down to `attempt` in the status line while serving the worker's events. False when a stop
+// ended the wait.
+bool waitBeforeRetry(WorkerContext& worker, LogInResult previous, const QString& host, int attempt, int attempts)
+{
+    TFtpClient& client = worker.connection0();
+    // A session that the server is closing is of no use to the next attempt, which opens a new one.
+    if (previous == LogInResult::NotReached && client.GetConnected())
+        client.Abort();
+    for (std::chrono::seconds left = retryDelay(attempt); left.count() > 0 && !worker.stopping(); --left) {
+        worker.setStatus(tryingAgain(host, left, attempt, attempts));
+        processEventsUntil(
+            [&worker] { return worker.stopping(); }, QDeadlineTimer(std::chrono::seconds(1)));
+    }
+    if (worker.stopping())
+        return false;
+    if (!client.GetConnected())
+        worker.setStatus(LoaderTexts::connectingTo(host));
+    return true;
 }
 
 } // namespace
@@ -482,7 +578,8 @@
         client.SetTimeout(options_.TimeoutPeriod);
         return logIn(errorText);
     }();
-    // A stop is not reported as an error; any other failure is shown and ends the operation.
+    // A stop, also one during the wait between two attempts, is not reported as an error; any other
+    // failure is shown, as the last attempt met it, and ends the operation.
     if (!loggedIn && !stopping()) {
         showServerError(errorText);
         stopSelf();
@@ -494,35 +591,21 @@
 bool LoaderThread::logIn(QString& errorText)
 {
     TFtpClient& client = connection0();
-    // At least one attempt even when the option is 0 or negative. With 3, attempts 2 and 3 switch
-    // to passive mode first.
+    LogInResult result = LogInResult::NotReached;
+    // At least one attempt even when the option is 0 or negative. With 3, attempts 2 and 3 each
+    // wait first and switch to passive mode.
     const int attempts = std::max(1, options_.Attempts);
     for (int attempt = 1; attempt <= attempts && !stopping(); ++attempt) {
-        const bool last = attempt == attempts;
-        if (attempt >= 2)
+        if (attempt >= 2) {
+            if (!waitBeforeRetry(*this, result, hostText_, attempt, attempts))
+                break;
             client.SetPassive(true);
-        // Open is tried only when not connected, and a failed Open still counts if the client then
-        // reports a connection.
-        if (!client.GetConnected() && !client.Open() && !client.GetConnected()) {
-            errorText = site_.persistent ? LoaderTexts::cannotConnectToAddress(hostText_)
-                                         : LoaderTexts::cannotConnectToUser(hostText_);
-            continue;
         }
-        setStatus(LoaderTexts::sendingUser(hostText_));
-        if (client.User()) {
-            // The server accepted USER alone, so PASS is not sent.
-            if (!client.LoggedInByUser())
-                setStatus(LoaderTexts::sendingPassword());
-            if (client.LoggedInByUser() || client.Pass()) {
-                setStatus(LoaderTexts::loggedIn(hostText_));
-                return true;
-            }
-            if (last)
-                errorText = LoaderTexts::wrongPassword(hostText_);
-        } else if (last) {
-            errorText = LoaderTexts::wrongUser(hostText_);
-        }
-    }
+        result = tryLogIn(*this, hostText_);
+        if (result == LogInResult::LoggedIn)
+            return true;
+    }
+    errorText = logInError(result, hostText_, site_.persistent);
     return false;
 }
 
